When a generator dialog refuses a new speed or a new maximum voltage of 0, the message closes and the user has to find the field and clear it by hand. After such a refusal, the field should be ready for retyping, so that correcting the value takes no extra clicks.

Both CalculNewFreq and CalculNewAmpl ask refused whether the generator may run, and they return at once when it may not. The value stays in its field, but neither function moves the keyboard focus after the message. After a mouse click on the generate button, the focus is probably still on that button, so the user has to go back to the field and select the old number before typing. The speed dialog makes this slightly harder, because the same speed is also shown in kilo and mega units, and the message probably does not say which field to correct.

I want to give the focus to speedField or voltageField and select its content, but only when the value in it is 0 or less. The refusal functions also report reasons that have nothing to do with the typed value, such as no open document or a locked speed. Moving the focus on every refusal would suggest that another number could help in those cases. Comparing the refusal text with a known message would tell the reasons apart, but it would tie the dialogs to wording, so I test the value instead. The check stays in each function, where the field is at hand, and refused keeps its single job of reporting the reason.

With 0 in speedField, the present code reports the reason and returns with the focus wherever it was. With the new code, speedField has the focus and its 0 is selected, so typing 500000 replaces it. With 500000 on a locked bus, the message appears and the focus does not move, as today. If the bus is locked and the field also holds 0, the focus does move to the field, which I accept as harmless.

Selecting the text does not change the value, so the coupled speed fields are not recalculated. A test should refuse a 0 in each dialog and check that the dialog stays open, that no file name is requested, and that the field's text is selected. A second case should refuse a positive speed on a locked bus and check that the focus stays where it was.

@@ -115,7 +115,15 @@
 void NewSpeedDialog::CalculNewFreq() {
   // The refusal is checked against the speed in the field before any file name is asked for, so a
   // refused value never opens the save dialog.
-  if (refused(app_, newSpeedRefusal(app_, panel_.screen(), form_->speedField->value()))) return;
+  if (refused(app_, newSpeedRefusal(app_, panel_.screen(), form_->speedField->value()))) {
+    // A speed of 0 is for the user to correct here: the next key typed replaces it. With any other
+    // speed the reason lies in the document, and the focus stays where it is.
+    if (form_->speedField->value() <= 0) {
+      form_->speedField->setFocus();
+      form_->speedField->selectAll();
+    }
+    return;
+  }
   const QString path = askNewFileName(app_, panel_);
   // Cancelling the file name closes the whole dialog, not only the save dialog.
   if (path.isEmpty()) {
@@ -168,7 +176,14 @@
 
 void NewVoltageDialog::CalculNewAmpl() {
   // As for speed, a refused voltage is reported before any file name is asked for.
-  if (refused(app_, newVoltageRefusal(app_, panel_.screen(), form_->voltageField->value()))) return;
+  if (refused(app_, newVoltageRefusal(app_, panel_.screen(), form_->voltageField->value()))) {
+    // A voltage of 0 is selected for correction, as a speed of 0 is in the other dialog.
+    if (form_->voltageField->value() <= 0) {
+      form_->voltageField->setFocus();
+      form_->voltageField->selectAll();
+    }
+    return;
+  }
   const QString path = askNewFileName(app_, panel_);
   if (path.isEmpty()) {
     close();
